The tick's notification sound can only come from Assets/img beside the program. If Sytss holds an absolute path, the result is a joined path that probably names no file. Let users choose a sound elsewhere on disk by absolute path, while plain and relative names keep resolving as today.

When a tick plans a sound and the play_sound hook is set, OnTimerTick builds the path by joining tool_.GetExeDir(), "/Assets/img/" and vm->Sytss(). The prefix is applied whatever Sytss holds. That is right for a bare file name, but it makes an absolute path unusable: the directory is glued in front of a path that already starts at the root. The only way to use a sound of one's own is therefore to copy it into the program's folder.

The hook takes a single finished path as a const std::string&, so the decision belongs where that path is put together. I could leave it to the hook, but the hook would then have to undo a prefix it did not add. A small file-local function that takes the executable directory and the setting keeps the rule in one place and needs no new declaration for other files. I prefer std::filesystem::path::is_absolute to testing for a leading slash, because it follows the platform's own definition of an absolute path. Only the test goes through that type; the string itself reaches the hook unaltered.

Take an executable directory of /opt/tool. With Sytss set to /home/me/ding.wav, the hook gets /opt/tool/Assets/img//home/me/ding.wav today, and will get /home/me/ding.wav. With Sytss set to ding.wav, it gets /opt/tool/Assets/img/ding.wav both before and after. A relative name with a subfolder, such as alerts/ding.wav, also keeps the prefix. An empty setting is not absolute, so it still yields /opt/tool/Assets/img/ as now.

A test can call OnTimerTick with settings that make the plan play a sound, record the hook's argument, and pin down one absolute and one relative value. I do not check whether the file exists, since a missing sound is probably already the player's concern. It still has to be checked whether the settings window lets a user enter a full path in Sytss; the timer will honour one wherever it comes from.

@@ -8,6 +8,7 @@
 #include "app/main_timer.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "platform/dispatcher.h"
@@ -16,6 +17,17 @@
 #include "tool/tool.h"
 
 namespace ZorvWeb {
+
+namespace {
+
+// The file a tick's sound is played from. A plain or relative name is looked up under Assets/img
+// beside the program; an absolute path is a file of the user's own and is taken as it stands.
+std::string SoundPath(const std::string& exe_dir, const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) return name;
+  return exe_dir + "/Assets/img/" + name;
+}
+
+}  // namespace
 
 MainTimer::MainTimer(Tool& tool, MainTimerHooks hooks) : tool_(tool), hooks_(std::move(hooks)) {}
 
@@ -73,7 +85,7 @@
   if (plan.refresh_control && hooks_.refresh_control) hooks_.refresh_control(*plan.refresh_control);
   if (plan.show_toast && hooks_.show_toast) hooks_.show_toast();
   if (plan.play_sound && hooks_.play_sound) {
-    hooks_.play_sound(tool_.GetExeDir() + "/Assets/img/" + vm->Sytss());
+    hooks_.play_sound(SoundPath(tool_.GetExeDir(), vm->Sytss()));
   }
 }
 
